In the parameter tree delegate, the arrow's position is worked out separately from the square that takes the press, and only a comment says that the two agree. The press handler also repeats the remembering of a taken press in its two branches. Have the arrow follow the press square, and settle once whether a press is taken, with drawing, signals and their order unchanged.

When a row is ready, `paint` computes an inset `a` and a `Side`, and places the arrow by counting back from the right edge of the row. The press on that arrow is tested against `OpenArea`, which is the square at the right end of the row. The comment says that the arrow is centred in that square, but the arithmetic never refers to it. If someone moves or resizes the square, the arrow stays where it was and the press no longer matches the picture.

The simplest cure is to derive the drawn rectangle from `OpenArea(r)` and shrink it by the inset on every side. I considered a separate function for the arrow rectangle, but it would have a single caller and the expression is short. For a row starting at 0, 0 that is 300 wide and 40 high, the present lines give `a` = 10 and `Side` = 20, so the arrow is at x 270, y 10, and is 20 by 20. The new lines start from a square at x 260 that is 40 by 40, and an inset of 10 gives the same rectangle. Truncation also agrees: at height 41 the inset is still 10, and both ways give x 269 and a side of 21.

In `editorEvent`, the strip branch sets `PressTaken` and emits, then a negated compound condition falls back to the base class, and then `PressTaken` is set a second time for the arrow. A reader has to invert the second condition to learn when a press counts as taken. I name the two hits `OnStrip` and `OnArrow`, leave early when neither holds, and store the index once. The assignment has to stay ahead of the signals, because a directly connected slot may run before `editorEvent` returns. The view's `TookPress` query depends on that memory to tell such a press from a click on the row.

On the same 300 by 40 row, a press at x 10, y 20 emits `SignExpandCollapse` before and after. A press at x 280, y 20 opens the editor if the row is ready and otherwise goes to the base class, also as before. On a row only 50 wide, the square starts at x 10 and overlaps the strip. A press at x 15 then satisfies both area tests, so `OnStrip` must be checked first to keep the strip's precedence. The one difference is that the ready role is now read for such a press too, although its answer does not affect the result.

The tests of the parameter widget already use `OpenArea` to find the square of a row, so its signature and result must stay as they are. Useful checks are that a strip press emits only `SignExpandCollapse`, that a press in the square of a row that is not ready emits none of the three signals, and that `TookPress` answers true once after either kind of taken press.

@@ -71,11 +71,10 @@
     paintWriteMark(painter, r, index.data(WriteMarkRole).toInt());
 
     if (isReady(index)) {
-        // For a row 40 high the inset is 10 and the side 20, which centres the arrow in the square
-        // of OpenArea.
-        const int a = static_cast<int>(h * kArrowInsetShare);
-        const int Side = h - 2 * a;
-        painter->drawImage(QRect(r.left() + r.width() - a - Side, r.top() + a, Side, Side), Arrow);
+        // The arrow sits in the middle of the square that takes the press: for a row 40 high the
+        // inset is 10 on every side, which leaves an arrow of 20 by 20.
+        const int Inset = static_cast<int>(h * kArrowInsetShare);
+        painter->drawImage(OpenArea(r).adjusted(Inset, Inset, -Inset, -Inset), Arrow);
     }
 
     QFont Font = option.font;
@@ -128,14 +127,18 @@
 
     const QPoint p = static_cast<QMouseEvent *>(event)->localPos().toPoint();
     // The strict test leaves out the border pixels: a strip from 0 to 19 accepts 1 to 18.
-    if (ExpandArea(option.rect).contains(p, true)) {
-        PressTaken = index;
+    const bool OnStrip = ExpandArea(option.rect).contains(p, true);
+    const bool OnArrow = OpenArea(option.rect).contains(p, true) && isReady(index);
+    if (!OnStrip && !OnArrow)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // Remembered before any signal goes out, so that a slot called from here already finds it.
+    PressTaken = index;
+    // On a row so narrow that the two areas overlap, the strip wins.
+    if (OnStrip) {
         emit SignExpandCollapse(index);
         return true;
     }
-    if (!OpenArea(option.rect).contains(p, true) || !isReady(index))
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    PressTaken = index;
     // The row is announced first because SignSelectFrameClick carries no index of its own.
     emit SignSetCurrentIndex(index);
     PlaySound(TSound::Switch);
